The exit test in `exitWithCompletionsUnderWay` lets its child process hand over a single finished phone before the bench quits. An operator can have several phones finishing together, and that is when a record or results file is most easily dropped, or both saved and reported as lost. Please let the exit cases also run with several phones under way, for all three existing situations: statement under way, busy store and full disk. Each phone's record and results file must be accounted for exactly once, and the single-phone cases must stay as strict as they are.

The name `exitWithCompletionsUnderWay` speaks of completions in the plural, but the child makes one `complete` call, for a phone with the serial `EXIT`, and then quits the application from a zero timer. The parent builds one expected loss line for that serial, one expected line for its results file, and checks the database, the output and the file for that phone alone. All three rows, `underway`, `busy` and `full`, share this limit.

That leaves the interesting part of the exit untested. `PendingRecords` keeps a queue, and `finishAtExit` promises to write every record not stored and every results file not written. With one completion, the queue never holds anything behind the try that is under way. An exit that named only the oldest entry, or that forgot completions which arrived while a pass was running, would satisfy all the present checks.

The number of phones therefore has to become part of a case. I add a `phones` column beside `scenario`, `stored` and `fileWritten`, and hand the number to the child through the environment, as the scenario and the folder already are. The three present rows get 1, and three more rows repeat the same scenarios with 3. Three is enough to have one completion under way and more than one behind it.

I prefer this to a separate test with its own child. The process start, the full-disk setup and the busy store would all have to be repeated there, and the two versions could drift apart. Raising the number in the present rows is no better, because the single-phone cases are the ones whose result is fully determined, and they are worth keeping as they are.

The expectations need care, because `stored` and `fileWritten` cannot simply be applied to all three phones. In the `underway` case, the first phone's statement is on the worker when the bench quits, so its record must be stored. The second and third records are probably still queued at that moment, and the header promises only that tries under way are waited for. Whether a queued record is still stored is a matter of timing or of the implementation, and a test that fixed it either way would claim more than the class does.

What the class does promise for each of them is that the record is either stored or named, never both and never neither. So I count the database rows with the phone's serial, count its loss line in the output, and require the two to add up to 1. The same rule fits the results file, where the `JSON file updated: ` line and the `Results file not written at exit: ` line must together appear once.

The fixed expectation still applies to the first phone in every row, and to the later phones whenever the first one is expected to fail. With a store busy beyond the wait, the records behind the first cannot overtake it, since records are stored in the order the phones finished. On a full disk, no results file can be written for any phone. The comparison with `stored` or `fileWritten` is therefore skipped only for a later phone behind one that got through.

A single-phone case shows that nothing is loosened. With `underway` and one phone, the present lines require that `serials` contains `EXIT`, that the loss line appears 0 times, and that the file holds `[{"camera":1}]`. Under the new lines, the serial is `EXIT1`, its row count must be 1, and a sum of 1 forces the loss line to appear 0 times. This is slightly stricter, because `contains` accepts a record that was stored twice, while a count of 2 fails.

For `full` with three phones, the fixed comparison applies to all of them. `EXIT1`, `EXIT2` and `EXIT3` must each have 0 rows and one loss line, and each results file must be named once and read back as `<no file>`. For the second phone, the expected text ends in `logcat_results_EXIT2.json [{"camera":2}]`. The present child can produce nothing of the kind, because it only ever has the one phone.

Giving each phone its own camera value is deliberate. If all of them carried `[{"camera":1}]`, an exit that wrote one phone's results under another phone's name would pass unnoticed. The serial and the results come from two small helpers that both the parent and the child call, so the two processes cannot disagree about what was handed over. The serials also do not interfere when the output is searched: a closing quote follows the serial in the record line, and `.json` follows it in the file name, so one phone's text does not match another's.

In the child, the loop starts every completion before the event loop runs, so all of them are handed over before the quit timer can fire. The results text is a temporary `QByteArray`, and `phoneResults` parses it while that temporary is still alive, so passing `constData()` is safe. A missing or unreadable phone count reads as 0, and the child checks that it is positive rather than quitting with nothing under way. In that case the exit code comparison in the parent should fail first and point at the cause.

No other part of the test needs to change. The time limit for the child is 120000 milliseconds, and two more small completions add little to that, because the exit wait is meant to cover all tries together rather than each one. I leave the order of the loss lines unchecked, since the promise at exit concerns completeness and not order.

@@ -85,6 +85,19 @@
     return writeFile(SqlHelper::kDatabaseFolder, "in the way");
 }
 
+// The phones whose completions are under way when the bench quits, counted from 1; the
+// exit test and its child both take them from here.
+QString exitSerial(int phone)
+{
+    return QStringLiteral("EXIT%1").arg(phone);
+}
+
+// Different for each phone, so that results under another phone's name are noticed.
+QByteArray exitResults(int phone)
+{
+    return "[{\"camera\":" + QByteArray::number(phone) + "}]";
+}
+
 QString databasePath(const QString &folder)
 {
     return QDir(folder).absoluteFilePath(SqlHelper::kDatabaseFolder + u'/' + SqlHelper::kDatabaseName);
@@ -241,20 +254,27 @@
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<bool>("stored");
         QTest::addColumn<bool>("fileWritten");
+        QTest::addColumn<int>("phones");
         // The record's statement is on the store's worker when the bench quits: it is let
         // finish, so the record is stored, and nothing names it as lost.
-        QTest::newRow("statement under way") << "underway" << true << true;
+        QTest::newRow("statement under way") << "underway" << true << true << 1;
         // The store's worker is busy beyond the wait: the record is kept from committing
         // and named once; its results file does not wait on the store.
-        QTest::newRow("store busy beyond the wait") << "busy" << false << true;
+        QTest::newRow("store busy beyond the wait") << "busy" << false << true << 1;
         // A full disk: neither could be written, so both are named, with what they hold.
-        QTest::newRow("full disk") << "full" << false << false;
+        QTest::newRow("full disk") << "full" << false << false << 1;
+        // The same with more completions behind the first one. What is stored and written
+        // is said of the first phone; none of the others may be forgotten or doubled.
+        QTest::newRow("statement under way, several phones") << "underway" << true << true << 3;
+        QTest::newRow("store busy beyond the wait, several phones") << "busy" << false << true << 3;
+        QTest::newRow("full disk, several phones") << "full" << false << false << 3;
     }
     void exitWithCompletionsUnderWay()
     {
         QFETCH(QString, scenario);
         QFETCH(bool, stored);
         QFETCH(bool, fileWritten);
+        QFETCH(int, phones);
         QTemporaryDir plainFolder;
         testing::ScratchMount disk;
         QString folder = plainFolder.path();
@@ -267,6 +287,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PENDING_EXIT_SCENARIO"), scenario);
         environment.insert(QStringLiteral("PENDING_EXIT_FOLDER"), folder);
+        environment.insert(QStringLiteral("PENDING_EXIT_PHONES"), QString::number(phones));
         QProcess child;
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("exitChild")});
@@ -274,16 +295,29 @@
         const QString output = QString::fromUtf8(child.readAllStandardError());
         QCOMPARE(child.exitCode(), 0);
 
-        const QString lost = QStringLiteral("Record not stored at exit: {\"manufacturer\":\"samsung\","
-                                            "\"model\":\"SM-A515F\",\"iemi\":\"IMEI-EXIT\",\"sno\":\"EXIT\"}");
         const QStringList serials = storedSerials(databasePath(folder));
-        QCOMPARE(serials.contains(QStringLiteral("EXIT")), stored);
-        QCOMPARE(output.count(lost), stored ? 0 : 1);
-        const QString notWritten = QStringLiteral("Results file not written at exit: logcat_results_EXIT.json [{\"camera\":1}]");
-        QCOMPARE(output.count(QStringLiteral("JSON file updated: logcat_results_EXIT.json")), fileWritten ? 1 : 0);
-        QCOMPARE(output.count(notWritten), fileWritten ? 0 : 1);
-        QCOMPARE(readFile(QDir(folder).filePath(QStringLiteral("logcat_results_EXIT.json"))),
-                 fileWritten ? QByteArray(R"([{"camera":1}])") : QByteArray("<no file>"));
+        for (int phone = 1; phone <= phones; ++phone) {
+            const QString serial = exitSerial(phone);
+            const QString name = QStringLiteral("logcat_results_%1.json").arg(serial);
+            const QByteArray results = exitResults(phone);
+
+            // Behind a record or file that got through, a later one may go either way;
+            // behind one that did not, none does.
+            const qsizetype rows = serials.count(serial);
+            if (phone == 1 || !stored)
+                QCOMPARE(rows, stored ? 1 : 0);
+            const QString lost = QStringLiteral("Record not stored at exit: {\"manufacturer\":\"samsung\","
+                                                "\"model\":\"SM-A515F\",\"iemi\":\"IMEI-%1\",\"sno\":\"%1\"}").arg(serial);
+            QCOMPARE(rows + output.count(lost), 1);
+
+            const qsizetype written = output.count(QStringLiteral("JSON file updated: ") + name);
+            if (phone == 1 || !fileWritten)
+                QCOMPARE(written, fileWritten ? 1 : 0);
+            const QString notWritten = QStringLiteral("Results file not written at exit: ") + name + u' '
+                + QString::fromUtf8(results);
+            QCOMPARE(written + output.count(notWritten), 1);
+            QCOMPARE(readFile(QDir(folder).filePath(name)), written == 1 ? results : QByteArray("<no file>"));
+        }
     }
 
     // The child's side of exitWithCompletionsUnderWay; skipped in a normal run.
@@ -310,7 +344,13 @@
             for (int i = 0; i < 12; ++i)
                 startDetached(SqlHelper::getItems());
         }
-        startDetached(PendingRecords::instance().complete(phoneRecord("EXIT"), phoneResults("EXIT", R"([{"camera":1}])")));
+        const int phones = qEnvironmentVariableIntValue("PENDING_EXIT_PHONES");
+        QVERIFY(phones > 0);
+        for (int phone = 1; phone <= phones; ++phone) {
+            const QString serial = exitSerial(phone);
+            startDetached(PendingRecords::instance().complete(
+                phoneRecord(serial), phoneResults(serial, exitResults(phone).constData())));
+        }
         QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::quit(); });
         QCoreApplication::exec();
     }
